When a check of the tag transforms fails, the report leaves out much of what decided the result. The table loops print the tag raw and unquoted, so a trailing blank or an unprintable byte is hard to read. None of the tag checks say which caller's name, prefix, line-end mode or centre mode was in force. The time and date checks do not say what moment the fixed clock held. Make a failure report these inputs legibly, so that it can be understood from the test log alone. The checks must expect the same results as today.

The checks on tags all have the same shape. A helper called `transformed` runs `transformTag` on a copy of the tag and returns the text, and `EXPECT_EQ` compares that text with the wanted one. When this fails, googletest prints the two expressions and their values. That is enough to see that the texts differ, but not enough to see under which conditions they differ.

The conditions matter here because the result depends on more than the argument. The tests assign `settings.stripLineFeeds`, `settings.tagPrefix` and `settings.centerTag`, and they call `setCallerName`, always before the call under test. None of these values is part of the compared expressions, so none of them reaches the failure message. A reader of a log has to open the test and work out which assignments were in force at the failing line.

The same literal tag shows this well. "a@R@b" is expected to become "a\r    b" with `stripLineFeeds` on, "a\r\n  b" with it off and the prefix "NO", and "ab" with `centerTag` on. Suppose the second of these came back as "a\r\nb". The present lines would report `transformed("a@R@b")`, the two texts and a line number, and nothing about the prefix whose length decides the indentation.

The two table loops have a second weakness. The expression printed there is only `transformed(c.before)`, so the author streams `c.before` after the check to identify the row. That text goes out raw. For a row like "tail @D" this is fine, but a tag that ends in a blank looks the same as one that does not, and a byte outside ASCII lands in the log as it is, which many viewers cannot show. The compared values beside it are quoted and escaped by googletest, so the input is the one text in the report that is not.

I want one place that knows how to describe a failed transform, so I replace `transformed` with a fixture member, `becomes`, that takes the tag and the wanted text and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it lists the tag, the text it became and the wanted text, followed by `callerName()`, `tagPrefix`, `stripLineFeeds` and `centerTag`. With the hypothetical failure above, the report would say that the tag "a@R@b" became "a\r\nb" where "a\r\n  b" was wanted, with the prefix "NO", no caller's name and both modes false.

The smaller alternative is to keep `EXPECT_EQ` and stream a description after every check. That keeps the familiar output, but each call site has to remember the description and repeat the tag to it, and the next check somebody writes would probably omit it. A `void` helper with the `EXPECT_EQ` inside avoids the repetition, but then a failure points at the helper's line instead of the check's line. An `AssertionResult` inside `EXPECT_TRUE` keeps the line of the check and needs nothing extra there. The price is that googletest no longer prints the two values itself, which is why `becomes` has to print both of them.

The strings go through `::testing::PrintToString`, which uses the same quoting and escaping as googletest's own comparison output. A carriage return appears as `\r`, the byte A8 as `\xA8`, and a trailing blank is enclosed by the closing quote. An empty name shows as a pair of quotes, so it is clear that no name was known. The two booleans are streamed directly, and googletest writes them as true or false.

The leading `::` in these names is necessary. The program has its own namespace `qcar::testing` for the test support classes, and the fixture's `testing::FixedClock` refers to that one. Inside `qcar`, an unqualified `testing::AssertionResult` would be looked up there and would not compile.

The name and the settings are read after `transformTag` returns, when the message is built. That is sound as long as the transforms only read them. The declarations describe `transformTag` as working on the tag and the status line, so I take this to be the case. Nothing is gathered for a check that passes, apart from the copy of the tag, which the old helper also made by taking its parameter by value.

The time checks have a related gap. `timeText()` and `dateText()` take no arguments, so a failure there shows only the function name and two texts, while the input sits in `clock_.time`. For the moment 23:59:59 with 990'000'000 nanoseconds, the wanted text is "00:00:00". If the carry stopped early, the present report would show some other time without the nanoseconds that should have caused the rounding. A small member, `moment`, formats the fields of `clock_.time`, and each of the four checks streams it. In that example it would add "clock at 1999-12-31 23:59:59 + 990000000 ns". I leave these as `EXPECT_EQ`, because the compared values are already readable and only the input is missing.

`moment` builds its text with `::testing::Message`, which the test already has through googletest, so no further header is needed. I do not pad the fields with zeros: 3:4:5 is unambiguous in a diagnostic, and a form with one-digit fields also cannot be mistaken for the output of `timeText()`. The streamed expression is evaluated only when the check fails.

What has to stay fixed is the set of expectations. Every pair of tag and wanted text passes into `becomes` unchanged, in the same order and under the same assignments, and `becomes` compares with plain string equality, as `EXPECT_EQ` does. The check of the status line and the cursor column after the first table also remains, since `becomes` still runs `transformTag` on the same console. To confirm the new report, it is enough to alter one wanted text temporarily in a table, in a settings test and in the time test, and to read what each prints.

@@ -34,9 +34,29 @@
     installClock(nullptr);
     setCallerName("");
   }
-  std::string transformed(std::string tag) {
+  // Whether transformTag turns the first text into the second. A failure gives both of them and the
+  // text that came back, quoted and with unprintable bytes escaped, then the caller's name and the
+  // settings in force, which the call in the test does not show.
+  ::testing::AssertionResult becomes(const std::string& before, const std::string& after) {
+    std::string tag = before;
     transformTag(tag);
-    return tag;
+    if (tag == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  tag:            " << ::testing::PrintToString(before)
+           << "\n  became:         " << ::testing::PrintToString(tag)
+           << "\n  wanted:         " << ::testing::PrintToString(after)
+           << "\n  caller's name:  " << ::testing::PrintToString(callerName())
+           << "\n  tagPrefix:      " << ::testing::PrintToString(settings.tagPrefix)
+           << "\n  stripLineFeeds: " << settings.stripLineFeeds
+           << "\n  centerTag:      " << settings.centerTag << "\n";
+  }
+  // The moment the fixed clock holds, for the message of a failed time or date check.
+  std::string moment() const {
+    const LocalTime& t = clock_.time;
+    return (::testing::Message() << "clock at " << t.year << "-" << t.month << "-" << t.day << " "
+                                 << t.hour << ":" << t.minute << ":" << t.second << " + "
+                                 << t.nanosecond << " ns")
+        .GetString();
   }
   testing::FixedClock clock_;
   testing::ScriptedConsole console_;
@@ -69,29 +89,29 @@
       {"@@D@", "@" + kDate},
       {"tail @D", "tail @D"},
   };
-  for (const auto& c : cases) EXPECT_EQ(transformed(c.before), c.after) << c.before;
+  for (const auto& c : cases) EXPECT_TRUE(becomes(c.before, c.after));
   EXPECT_EQ(testing::rowOf(console_.screen(), 1), "[Searching for Variables......]");
   EXPECT_EQ(console_.screen().cursorColumn(), 1);
 }
 
 TEST_F(TagTransforms, LineBreakFollowsTheLineEndModeAndThePrefix) {
   settings.stripLineFeeds = true;
-  EXPECT_EQ(transformed("a@R@b"), "a\r    b");
+  EXPECT_TRUE(becomes("a@R@b", "a\r    b"));
   settings.stripLineFeeds = false;
   // "NO" counts here as a prefix two characters long, so the second line is indented by two
   // blanks.
   settings.tagPrefix = "NO";
-  EXPECT_EQ(transformed("a@R@b"), "a\r\n  b");
+  EXPECT_TRUE(becomes("a@R@b", "a\r\n  b"));
 }
 
 TEST_F(TagTransforms, CentreModeRemovesTheLineBreakAndSkipsWhatMovesIn) {
   settings.centerTag = true;
-  EXPECT_EQ(transformed("a@R@b"), "ab");
+  EXPECT_TRUE(becomes("a@R@b", "ab"));
   // The "@T@" moves into the position just examined, so it stays as text.
-  EXPECT_EQ(transformed("@R@@T@"), "@T@");
+  EXPECT_TRUE(becomes("@R@@T@", "@T@"));
   // Once the break is gone, the blank takes the position the scan has passed, and "@T@" at
   // position 3 is still found.
-  EXPECT_EQ(transformed("x@R@ @T@"), "x " + kTime);
+  EXPECT_TRUE(becomes("x@R@ @T@", "x " + kTime));
 }
 
 // "B@ @LN@" is the shortest reversed tag with a whole marker: seven characters, the least at which
@@ -116,38 +136,38 @@
       {"B@ @FN@ hi", "ih John"},
       {"B@ @LN@", "Smith"},
   };
-  for (const auto& c : cases) EXPECT_EQ(transformed(c.before), c.after) << c.before;
+  for (const auto& c : cases) EXPECT_TRUE(becomes(c.before, c.after));
 
   // With no blank in the name, its first and last word are both the whole name.
   setCallerName("Cher");
-  EXPECT_EQ(transformed("@FN@/@LN@/@N@"), "Cher/Cher/Cher");
+  EXPECT_TRUE(becomes("@FN@/@LN@/@N@", "Cher/Cher/Cher"));
 }
 
 TEST_F(TagTransforms, ANameThatHoldsMarkersIsNotExpandedAgain) {
   setCallerName("@D@ @R@ @FN@");
-  EXPECT_EQ(transformed("[@N@] @T@"), "[@D@ @R@ @FN@] " + kTime);
-  EXPECT_EQ(transformed("@FN@@LN@@FN@"), "@D@@FN@@D@");
+  EXPECT_TRUE(becomes("[@N@] @T@", "[@D@ @R@ @FN@] " + kTime));
+  EXPECT_TRUE(becomes("@FN@@LN@@FN@", "@D@@FN@@D@"));
   // The reversal is tested before names go in, so a name that brings "B@ " to the front turns
   // nothing round.
   setCallerName("B@ x");
-  EXPECT_EQ(transformed("@N@ @R@"), "B@ x \r\n    ");
+  EXPECT_TRUE(becomes("@N@ @R@", "B@ x \r\n    "));
 }
 
 TEST_F(TagTransforms, WithoutANameTheMarkersStayAsTheyAre) {
-  EXPECT_EQ(transformed("Hi @FN@ @LN@ @N@ @D@"), "Hi @FN@ @LN@ @N@ " + kDate);
+  EXPECT_TRUE(becomes("Hi @FN@ @LN@ @N@ @D@", "Hi @FN@ @LN@ @N@ " + kDate));
   // With no name known, the marker is turned letter by letter.
-  EXPECT_EQ(transformed("B@ @FN@"), "@NF@");
+  EXPECT_TRUE(becomes("B@ @FN@", "@NF@"));
 }
 
 TEST_F(TagTransforms, TimeRoundsHundredthsOfFiftyUp) {
   clock_.time.nanosecond = 500'000'000;
-  EXPECT_EQ(timeText(), "13:45:31");
+  EXPECT_EQ(timeText(), "13:45:31") << moment();
   // Rounding up carries through seconds, minutes and hours past midnight.
   clock_.time = {1999, 12, 31, 23, 59, 59, 990'000'000};
-  EXPECT_EQ(timeText(), "00:00:00");
+  EXPECT_EQ(timeText(), "00:00:00") << moment();
   clock_.time = {2026, 1, 2, 3, 4, 5, 0};
-  EXPECT_EQ(timeText(), "03:04:05");
-  EXPECT_EQ(dateText(), "01-02-2026");
+  EXPECT_EQ(timeText(), "03:04:05") << moment();
+  EXPECT_EQ(dateText(), "01-02-2026") << moment();
 }
 
 }  // namespace
